The reply tables in the location protocol tests state which latitude a reply must give, but say nothing about its longitude. A parser that returned a wrong longitude, or kept one it should have dropped, would pass these tables. They also write an unset field as -1, which is itself a legal coordinate. The tables should pin the longitude as firmly as the latitude, including replies with only one usable coordinate, nested positions, repeated keys and malformed text. A real coordinate of -1 should be distinguishable from a missing one. The parser's behaviour stays as it is.

The reply tests walk through tables of literal texts, parse each one and compare the result with a few columns. The first table has columns for the success flag, latitude, accuracy and vertical accuracy. There is no longitude column, although almost every reply in that table contains a longitude. The loop below it reads `l.latitude`, `l.accuracy` and `l.verticalAccuracy`, and touches the longitude only through `l.IsValid()`.

`IsValid()` asks whether latitude, longitude and a positive accuracy are present. It says nothing about their values. So the loop notices a longitude that is missing from a good reply, but not one that is wrong. Take the first row, with latitude 55.75 and longitude 37.6. If the parser put 55.75 into both fields, the flag would be true, `IsValid()` would be true and the latitude would match, so the present checks would pass. With an expected longitude of 37.6 beside the latitude, the same mistake fails at once.

Failed replies have the opposite gap. For latitude 9999 and longitude 37.6 the table expects failure and no latitude. Whether the longitude survives is left open, because `IsValid()` is already false without the latitude. The comment in the loop says that each coordinate is judged by itself, but its example covers one direction only: a longitude of -181 does not remove the latitude 55.75. I want the other direction stated too, so the 9999 row should expect 37.6 to remain.

The second weakness is the marker for an unset field. The loops turn an empty optional into -1 and compare that with the column. But -1 is a perfectly good latitude or longitude, so a row that means "unset" also accepts a field set to -1. With a longitude column there would be twice as many places for this confusion. I therefore want a marker that no coordinate on the globe can equal, and that is also far from any accuracy in these rows. A constant `kUnset` of -1e9 does that, and a small function `OrUnset` makes the conversion in one place instead of repeating the conditional expression.

I considered comparing the optionals directly. That would remove the marker altogether, but the rows would then need `boost::none` and optional members, and gtest's output for a mismatch would depend on how the optional prints. A plain double keeps the rows short and the failure message readable, and it is the style that the tables already use.

For the first table a real longitude column is the right form, because the two coordinates differ from row to row and the range limits are different for each. The expected values follow from the texts: 37.6 in most rows, 18.4 for the position inside "location", and 180 and -180 at the edges. The column is `kUnset` for -181 and 180.01, for the reply whose keys stand only inside a string, and for the text that is not JSON. The -181 row is already forced by the present checks, since the latitude and accuracy are set there and yet the location must not be valid.

A few situations deserve rows of their own. A longitude in quotes mirrors the existing row with a latitude in quotes, and must leave 55.75 as the latitude with no longitude. A reply with only one of the two keys must fail but keep the one it has. The header says that `ok` means that latitude and longitude were both numbers, so both failures follow from the interface. Finally, a reply with -1 for both coordinates must succeed with both set to -1, which is exactly the value that used to mean "unset".

I leave the accuracy out of these new replies on purpose. Without a reported accuracy the existing rows already expect 1000 and an unset vertical accuracy, and the new rows can rely on the same result. That way they test the coordinates and do not add a second question about how a missing reference is bounded.

The table for repeated keys and malformed text is different. Its interesting key is nearly always "latitude": it is the one that is repeated, replaced by an array, or given a bad number. A longitude column there would mostly say 3 or `kUnset` and would not show that a repeated longitude follows the same rules. What I want is the same set of texts with the roles of the two keys exchanged, so that the longitude gets the repeated and broken values.

There is another reason against a plain column in that table. For the reply with `1e999` as its latitude and 2 as its longitude, the column would have to say whether the 2 is kept. That depends on whether the number makes the whole text malformed or only spoils one field, and the present checks do not settle it. After exchanging the keys, the oversized number belongs to the longitude, which has to be unset under either reading. So the exchanged form asks only what the latitude checks already answer.

The exchange itself is a text replacement. Replacing "latitude" with "longitude" directly would merge both keys, so one of them has to go through a placeholder first. A `#` is enough, since none of the replies in that table contains one. For example, `{"latitude": 1, "latitude": 2, "longitude": 3}` becomes `{"longitude": 1, "longitude": 2, "latitude": 3}`. The present loop checks the first form for latitude 2, and the new check also expects longitude 2 from the second form. For `{"latitude": 1, "longitude": 2} x` the exchanged text puts a longitude of 1 before the error, and it must be unset as well.

The ranges do not disturb this. The usable coordinates in that table are small numbers such as 2, 5, 8 and 10, which are valid both as a latitude and as a longitude, so the success flag stays the same after the exchange. The second parse gets its own flag variable, starting at false like the first one. Otherwise a success left over from the first parse could pass for the answer to the second.

The nesting test has the same gap in a smaller form. It checks that the latitude is present exactly when the depth is at most 32, but it compares no coordinate value. Its innermost object holds latitude 3 and longitude 4, so I can expect these two numbers up to level 32 and `kUnset` for both from level 33 on. Comparing the value through `OrUnset` includes the old question of presence, so that check becomes stricter and loses nothing.

All of this stays inside the tests and calls the parser as before. The one assumption I lean on is that the parser treats the two keys alike, which the comment about judging each coordinate by itself supports. If a row did fail, the message would contain the reply text, or the exchanged text where that was parsed, so the faulty input would be easy to find.

@@ -71,6 +71,23 @@
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
     return document;
+}
+
+// Stands for an unset member in the reply tables. No coordinate on the globe and no accuracy in
+// the tables equals it, whereas -1 would be a legal latitude or longitude.
+const double kUnset = -1e9;
+
+double OrUnset(const boost::optional<double>& value)
+{
+    return value ? *value : kUnset;
+}
+
+// The reply with its latitude and longitude keys exchanged, so that one table can put both
+// coordinates to the same rules.
+QByteArray ExchangeCoordinates(QByteArray reply)
+{
+    // The '#' holds the place of the first key meanwhile; no reply passed here contains one.
+    return reply.replace("latitude", "#").replace("longitude", "latitude").replace("#", "longitude");
 }
 
 class NetworkProtocolTest : public ::testing::Test {
@@ -130,24 +147,30 @@
     const struct {
         const char* reply;
         bool ok;
-        double latitude, accuracy, vertical; // -1: unset
+        double latitude, longitude, accuracy, vertical; // kUnset: unset
     } cases[] = {
-        {R"({"latitude": 55.75, "longitude": 37.6, "accuracy": 5, "reference": "cell"})", true, 55.75, 50, 5},
-        {R"({"latitude": 55.75, "longitude": 37.6, "accuracy": 250000})", true, 55.75, 100000, 250000},
-        {R"({"latitude": 55.75, "longitude": 37.6})", true, 55.75, 1000, -1},
-        {R"({"latitude": 1.5e1, "longitude": 37.6, "accuracy": 0.5, "reference": "gps"})", true, 15, 1, 0.5},
+        {R"({"latitude": 55.75, "longitude": 37.6, "accuracy": 5, "reference": "cell"})", true, 55.75, 37.6, 50, 5},
+        {R"({"latitude": 55.75, "longitude": 37.6, "accuracy": 250000})", true, 55.75, 37.6, 100000, 250000},
+        {R"({"latitude": 55.75, "longitude": 37.6})", true, 55.75, 37.6, 1000, kUnset},
+        {R"({"latitude": 1.5e1, "longitude": 37.6, "accuracy": 0.5, "reference": "gps"})", true, 15, 37.6, 1, 0.5},
         // Coordinates off the globe are no fix; the edges are.
-        {R"({"latitude": 1.5e2, "longitude": 37.6, "accuracy": 0.5, "reference": "gps"})", false, -1, 1, 0.5},
-        {R"({"latitude": 9999, "longitude": 37.6})", false, -1, 1000, -1},
-        {R"({"latitude": 55.75, "longitude": -181})", false, 55.75, 1000, -1},
-        {R"({"latitude": -90.5, "longitude": 180.01})", false, -1, 1000, -1},
-        {R"({"latitude": -90, "longitude": 180})", true, -90, 1000, -1},
-        {R"({"latitude": 90, "longitude": -180})", true, 90, 1000, -1},
-        {R"({"location": {"latitude": -33.9, "longitude": 18.4, "accuracy": 30}, "reference": "wifi"})", true, -33.9, 30, 30},
-        {R"({"latitude": "55.75", "longitude": 37.6, "accuracy": 3, "reference": "ip"})", false, -1, 10, 3},
-        {R"({"latitude": 55.75, "longitude": 37.6, "accuracy": 3, "reference": {"x": 1}})", true, 55.75, 10, 3},
-        {R"({"text": "\"latitude\": 10, \"longitude\": 20"})", false, -1, 1000, -1},
-        {"not json at all", false, -1, 1000, -1},
+        {R"({"latitude": 1.5e2, "longitude": 37.6, "accuracy": 0.5, "reference": "gps"})", false, kUnset, 37.6, 1, 0.5},
+        {R"({"latitude": 9999, "longitude": 37.6})", false, kUnset, 37.6, 1000, kUnset},
+        {R"({"latitude": 55.75, "longitude": -181})", false, 55.75, kUnset, 1000, kUnset},
+        {R"({"latitude": -90.5, "longitude": 180.01})", false, kUnset, kUnset, 1000, kUnset},
+        {R"({"latitude": -90, "longitude": 180})", true, -90, 180, 1000, kUnset},
+        {R"({"latitude": 90, "longitude": -180})", true, 90, -180, 1000, kUnset},
+        // A coordinate of -1 is a value like any other.
+        {R"({"latitude": -1, "longitude": -1})", true, -1, -1, 1000, kUnset},
+        {R"({"location": {"latitude": -33.9, "longitude": 18.4, "accuracy": 30}, "reference": "wifi"})", true, -33.9, 18.4, 30, 30},
+        {R"({"latitude": "55.75", "longitude": 37.6, "accuracy": 3, "reference": "ip"})", false, kUnset, 37.6, 10, 3},
+        {R"({"latitude": 55.75, "longitude": "37.6"})", false, 55.75, kUnset, 1000, kUnset},
+        // One coordinate alone is kept, but it is no fix.
+        {R"({"latitude": 55.75})", false, 55.75, kUnset, 1000, kUnset},
+        {R"({"longitude": 37.6})", false, kUnset, 37.6, 1000, kUnset},
+        {R"({"latitude": 55.75, "longitude": 37.6, "accuracy": 3, "reference": {"x": 1}})", true, 55.75, 37.6, 10, 3},
+        {R"({"text": "\"latitude\": 10, \"longitude\": 20"})", false, kUnset, kUnset, 1000, kUnset},
+        {"not json at all", false, kUnset, kUnset, 1000, kUnset},
     };
     for (const auto& c : cases) {
         bool ok = false;
@@ -156,12 +179,14 @@
         // The flag and the location's own validity must agree, for failures as well as successes.
         EXPECT_EQ(ok, l.IsValid()) << c.reply;
         // Each coordinate is judged by itself: with latitude 55.75 and longitude -181 the reply
-        // fails, yet the latitude is still set.
-        EXPECT_EQ(l.latitude ? *l.latitude : -1, c.latitude) << c.reply;
+        // fails, yet the latitude is still set. In the same way a latitude of 9999 leaves the
+        // longitude 37.6 in place.
+        EXPECT_EQ(OrUnset(l.latitude), c.latitude) << c.reply;
+        EXPECT_EQ(OrUnset(l.longitude), c.longitude) << c.reply;
         // Accuracy is read without a check because the parser must set it for every reply, even
         // for text that is not JSON.
         EXPECT_EQ(*l.accuracy, c.accuracy) << c.reply;
-        EXPECT_EQ(l.verticalAccuracy ? *l.verticalAccuracy : -1, c.vertical) << c.reply;
+        EXPECT_EQ(OrUnset(l.verticalAccuracy), c.vertical) << c.reply;
         EXPECT_FALSE(l.time || l.course || l.speed);
         EXPECT_EQ(l.receivedAt, 0.0);
     }
@@ -322,7 +347,9 @@
             bool ok = false;
             const nvLocation::Data::Location l = Location::ParseLocationReply(nested(n, arrays), ok);
             EXPECT_EQ(ok, n <= 32) << n << (arrays ? " arrays" : " objects");
-            EXPECT_EQ(bool(l.latitude), n <= 32) << n;
+            // The innermost object holds latitude 3 and longitude 4; both are found or neither.
+            EXPECT_EQ(OrUnset(l.latitude), n <= 32 ? 3.0 : kUnset) << n;
+            EXPECT_EQ(OrUnset(l.longitude), n <= 32 ? 4.0 : kUnset) << n;
         }
     }
 }
@@ -340,17 +367,17 @@
     } cases[] = {
         {R"({"latitude": 1, "latitude": 2, "longitude": 3})", true, 2},
         {R"({"latitude": {"x": [1, 2]}, "latitude": 5, "longitude": 3})", true, 5},
-        {R"({"latitude": 5, "latitude": [1, {"y": 2}], "longitude": 3})", false, -1},
+        {R"({"latitude": 5, "latitude": [1, {"y": 2}], "longitude": 3})", false, kUnset},
         {R"({"a": {"latitude": 7}, "a": [1], "latitude": 8, "longitude": 3})", true, 8},
-        {R"({"a": {"latitude": 7, "longitude": 3}, "a": {"b": 1}})", false, -1},
+        {R"({"a": {"latitude": 7, "longitude": 3}, "a": {"b": 1}})", false, kUnset},
         // Members are searched in key order, whatever order they came in.
         {R"({"z": {"latitude": 9, "longitude": 3}, "b": {"latitude": 10}})", true, 10},
         // Not JSON: trailing text, bare values, unclosed strings, bad escapes.
-        {R"({"latitude": 1, "longitude": 2} x)", false, -1},
-        {R"("latitude")", false, -1},
-        {R"({"latitude": 1, "longitude": 2, "s": "\q"})", false, -1},
-        {R"({"latitude": 01, "longitude": 2})", false, -1},
-        {R"({"latitude": 1e999, "longitude": 2})", false, -1},
+        {R"({"latitude": 1, "longitude": 2} x)", false, kUnset},
+        {R"("latitude")", false, kUnset},
+        {R"({"latitude": 1, "longitude": 2, "s": "\q"})", false, kUnset},
+        {R"({"latitude": 01, "longitude": 2})", false, kUnset},
+        {R"({"latitude": 1e999, "longitude": 2})", false, kUnset},
         {R"([{"latitude": -0.5e1, "longitude": 2, "s": "\u0041\"\\\/\b\f\n\r\t"}])", true, -5},
     };
     for (const auto& c : cases) {
@@ -359,6 +386,13 @@
         EXPECT_EQ(ok, c.ok) << c.reply;
         // For malformed text the latitude must be unset too: values that stand before the error
         // are not kept.
-        EXPECT_EQ(l.latitude ? *l.latitude : -1, c.latitude) << c.reply;
-    }
-}
+        EXPECT_EQ(OrUnset(l.latitude), c.latitude) << c.reply;
+        // With the two keys exchanged the longitude is the repeated or broken one, and it must
+        // come out as the latitude did. The values are small enough to be valid as either.
+        const QByteArray exchanged = ExchangeCoordinates(QByteArray(c.reply));
+        bool exchangedOk = false;
+        const nvLocation::Data::Location e = Location::ParseLocationReply(exchanged, exchangedOk);
+        EXPECT_EQ(exchangedOk, c.ok) << exchanged.constData();
+        EXPECT_EQ(OrUnset(e.longitude), c.latitude) << exchanged.constData();
+    }
+}
